The TCP acceptance of code S compares its requests with a single golden message, so a request whose merchant setup item was fixed, not read from the installation, would still pass. Cover a check sent under a different setup item, for every scripted host answer.

As the opening comment says, the request of a scenario has to equal the hand-written golden one. A golden message holds one setup item, and the fixture most likely installs that same item each time, as `kCodeSSetupItem`. The comparison therefore cannot tell a request that takes its header from the installation from one that always carries `TERM0001MERCH001`. That difference matters, because the item tells the checking host which merchant is asking.

I add a second `TEST_P` on `CodeSTcpCheck` which installs `TERM0002MERCH002` and gives the host the same item. `UseHost` already writes the item into the settings file, and `SmallFsCodesHost` already takes it as a constructor argument, so no support code has to change. A second golden file would repeat the whole message for the sake of one piece. Instead, I take `S/check_tcp.txt` and replace the setup item in it, which keeps the rest of the message pinned to the hand-written text. Because the test is parameterised, it runs with every existing scenario and needs no table of its own.

Suppose the engine always sent `TERM0001MERCH001`. The golden comparison accepts that today. In the new test the expected text holds `TERM0002MERCH002` instead, so the comparison fails, and the host should also record a deviation. An engine that reads the installed item passes both checks.

The two items have the same length, so `replace` with `other.size()` covers exactly the old one. If the golden text ever stops containing `kCodeSSetupItem`, `ASSERT_NE` stops the test before the replacement. The test also pins the answer's flag, a single request per check and zero deviations. It leaves the answer text and the batch alone, because the setup item should not affect them and the opening comment already assigns the batch to the golden run. That comment gains a sentence about the second run. The cost is one more engine start per scenario, including the silent one, which I accept for the simpler test.

@@ -5,7 +5,9 @@
 // short answers decide ("00" approves, the last six characters are the
 // code). After each scenario the host saw no deviation, the request equals
 // the hand-written golden one, and the batch holds one approved check for
-// an approval and none otherwise.
+// an approval and none otherwise. The scenarios run a second time with
+// another setup item installed: the request is then the golden one with that
+// item in its place.
 #include "hosts_fixed_check/fixed_check_support.h"
 #include "peers/hosts/fs_host_proc43_46_63_64.h"
 
@@ -66,6 +68,28 @@
     EXPECT_EQ(host_->Deviations(), 0) << host_->DeviationText();
 }
 
+TEST_P(CodeSTcpCheck, RequestCarriesTheInstalledSetupItem) {
+    const CodeSScenario& s = GetParam();
+    // As long as kCodeSSetupItem, whose place it takes in the golden request.
+    const std::string other = "TERM0002MERCH002";
+    host_ = std::make_unique<peers::SmallFsCodesHost>('S', other, "01");
+    host_->ServeTcp();
+    UseHost(host_->port(), 'S', other, "R");
+    test::SetInstallValue(File("NORVALEX.SET"), 13, "S");
+    host_->Script({s.action});
+    StartOrFail("-XF");
+    const std::string answer = Request("\"G1\",\"12.50\"");
+    EXPECT_EQ(LeftText(answer, 1), s.flag) << Shown(answer);
+    std::string expected = ReadGolden("S/check_tcp.txt");
+    const size_t at = expected.find(kCodeSSetupItem);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, other.size(), other);
+    const auto requests = host_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Shown(requests[0]), Shown(expected));
+    EXPECT_EQ(host_->Deviations(), 0) << host_->DeviationText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, CodeSTcpCheck, ::testing::ValuesIn(kCodeSScenarios),
                          [](const auto& info) { return info.param.name; });
 
